When two flyers travel almost level with each other, the camera switches to whichever is ahead by any amount, however small. If they swap the lead by a hair from one check to the next, the followed target, and with it the water strip's target, flips back and forth.

Once the camera is on one of the flyers, another flyer should take it over only when it is clearly ahead, by more than half a world unit. When the camera is on something that is not in the flyer list, any lead should still be enough, as today.

CheckFlyers walks the Flyers list and compares each entry's z with the z of the current target. Any entry with a strictly greater z becomes the target at once, and the ProceduralManager's target is set to that flyer's parent. After a full pass the camera is on the flyer furthest ahead, which is right when the flyers are spread out. The comparison has no tolerance, though, so it also reacts to a lead of a hundredth of a unit.

That matters when two flyers move nearly side by side. Suppose the camera follows A at z 100.0 and B is at 100.2. The present loop moves the camera to B. If A is at 100.4 and B at 100.3 on the next check, it moves back to A. Each swap is a full change of target, and the rig probably restarts the camera centre's glide and moves the main-minion mark every time, so the picture would wobble without the player learning anything. Nothing in the function remembers that a handover has just happened.

I want a takeover lead: a rival must be more than 0.5 units ahead of the followed flyer. With the same numbers, B at 100.2 does not pass 100.5 and the camera stays on A. When B reaches 100.6 against A at 100.0, it takes over. From then on A has to pass B by more than 0.5 to get the camera back, so the two must shift by over a whole unit relative to each other before the camera returns. That is what stops the flipping, and it needs no extra state.

The alternative is a minimum time between handovers. It would need a timestamp kept on the rig, and it would also delay a switch to a flyer that has shot far ahead, which is exactly when the camera should move. A distance margin lets such a flyer through immediately. I pick 0.5 because it is small beside the 20 units between distance markers, yet larger than the jitter I expect between level flyers. It is a tuning value, so it gets a name and a comment.

The margin should protect only a flyer that already has the camera. If the target is some other transform, there is no rivalry between flyers to damp, and holding the camera back would only make the first handover late. So I check whether the followed transform is itself in the list and use a lead of 0 when it is not. With a non-listed target at 100.0 and a flyer at 100.2, the flyer still takes the camera, as it does now.

Choosing the leader also has to be separated from applying it. If I only added the margin inside the present loop, the target would change midway and each later flyer would be measured against the new target plus 0.5. With A followed at 100.0, B at 100.6 and C at 100.9, that loop would stop at B although C is further ahead. Instead, the search starts at the followed z plus the margin and raises that bar to the z of each better candidate, so C wins. Dead entries are still skipped, and between equal flyers the earlier one in the list is still chosen. The target and the procedural manager are then written once, and only when there is a new leader.

The early returns for fewer than two entries, a missing manager and a finished attempt stay. The check for a missing target moves up beside them, because the search needs a followed position. The gameover test inside the loop can go, since the search changes nothing that could end the attempt. One accepted consequence is that the followed flyer may trail the true leader by up to half a unit.

A scene test already calls CheckFlyers directly, and its flyers are probably spaced wider than the margin, which I should check. New cases should pin down a listed target at 100.0 with a rival at 100.2, which keeps the camera, and one at 100.6, which takes it. A rival at exactly 100.5 should not take it, because the comparison is strict. Two more are worth having: the three-flyer case that must end on C, and a target outside the list that gives way to a lead of 0.2.

@@ -1,4 +1,6 @@
 #include "hero/follow_target.h"
+
+#include <algorithm>
 
 #include "flow/cohorts.h"
 #include "flow/game_manager.h"
@@ -16,12 +18,37 @@
 
 namespace {
 
+// How much further ahead (world units along z) a flyer must be to take the
+// camera from another flyer. Without it two flyers side by side would trade
+// the camera at every small change of the lead.
+constexpr float kTakeoverLead = 0.5f;
+
 // The minion a transform belongs to: the first ancestor with a MinionSc. A
 // minion that landed on the castle hangs below it, so its root is not enough.
 MinionSc* minionAtRoot(Transform& t) {
   for (Transform* p = &t; p; p = p->parent())
     if (auto* m = p->gameObject().getComponent<MinionSc>()) return m;
   return nullptr;
+}
+
+// The flyer furthest ahead that may take the camera from `followed`, or null
+// when the camera should stay. Only a followed flyer is owed the takeover lead;
+// anything else gives way to any flyer ahead of it.
+Ref<Transform> flyerTakingOver(const std::vector<Ref<Transform>>& flyers, const Transform& followed) {
+  const bool onFlyer = std::any_of(flyers.begin(), flyers.end(), [&followed](const Ref<Transform>& flyer) {
+    return flyer.get() == &followed;
+  });
+  float furthest = followed.position().z + (onFlyer ? kTakeoverLead : 0.0f);
+  Ref<Transform> leader;
+  for (const Ref<Transform>& flyer : flyers) {
+    if (!flyer) continue;
+    const float z = flyer->position().z;
+    if (z > furthest) {
+      furthest = z;
+      leader = flyer;
+    }
+  }
+  return leader;
 }
 
 }  // namespace
@@ -44,15 +71,12 @@
 }
 
 void FollowTarget::CheckFlyers() {
-  if (Flyers.size() < 2 || !myManager || myManager->gameover) return;
-  for (auto& flyer : Flyers) {
-    if (myManager->gameover) break;
-    if (!flyer || !target) continue;
-    if (flyer->position().z > target->position().z) {
-      if (auto* procedural = scene().findSingleton<ProceduralManager>()) procedural->target = flyer->parent();
-      target = flyer;
-    }
-  }
+  if (!target || Flyers.size() < 2 || !myManager || myManager->gameover) return;
+  const Ref<Transform> leader = flyerTakingOver(Flyers, *target);
+  if (!leader) return;
+  // The water strip follows the same flyer as the camera.
+  if (auto* procedural = scene().findSingleton<ProceduralManager>()) procedural->target = leader->parent();
+  target = leader;
 }
 
 void FollowTarget::settleOn(float seconds, int ease) {
